After `project upload`, kroctl lists every file in the project directory, and its count and bytes cover the whole directory. When an upload refreshes a large project, the few files it altered are lost among lines marked "unchanged", and a script has to read the per-file marks to learn whether anything moved.

Give `project upload` a `--changed` option that lists just the new and changed files, makes the file count and bytes cover those files, and also prints how many files were new, changed and unchanged. It should work in text and `--json` output. Without the option the output stays as it is.

`Report` runs after both transfers. For each file in the directory it adds the size to `bytes`, works out a `Change` when `before` is given, writes a line through `ctx.out().note` unless `--quiet` is set, and pushes an entry onto the JSON list. So the knowledge of what an upload did is already there, file by file. What is missing is a way to ask for only the files that matter.

The cost shows when a user refreshes a backup they already have. Most files come out unchanged, yet each one gets its own line with size and digest. In text mode the record on standard output holds only the directory, the file count and the bytes, so it looks the same whether the upload altered one file or none, unless a size or the number of files moved. The marks themselves go to standard error, where `--quiet` suppresses them.

Take a directory that holds `axis.bas` with 300 bytes, `demo.kroprj` with 80 bytes and `main.bas` with 120 bytes, where only the content of `main.bas` differs from before. Today the upload notes three files, two of them marked unchanged, and prints `files: 3` and `bytes: 500`. If `main.bas` kept its length, an upload that altered nothing would print exactly the same record.

With `--changed`, the same upload notes only `main.bas` and prints `files: 1` and `bytes: 120`, followed by `new: 0`, `changed: 1` and `unchanged: 2`. If nothing differs, it notes no file and prints `files: 0`, `bytes: 0`, `new: 0`, `changed: 0` and `unchanged: 3`. A script can then decide from standard output alone, even with `--quiet`, because the three numbers do not depend on the notes.

I considered always printing the three numbers after an upload. That would be less to explain, but it would add fields to a record that scripts may already parse and members to a JSON object whose shape is settled. An option leaves the plain command alone, and whoever asks for the shorter listing also expects a record that matches it.

The next question is what `files` and `bytes` should mean under the option. Keeping them as directory totals would make the JSON form awkward, because `files` is an array there, and an array of one entry beside a byte total for three would mislead a reader. So both describe the listed files in both forms, and `unchanged` tells how many were left out. In text mode I therefore print a counter of listed files instead of `files.size()`; without the option the loop skips nothing, so the two are equal.

The skip has to sit after the change is known and before the size is added, so the addition to `bytes` moves below the comparison. Each file is tallied before the skip, otherwise the unchanged number would always be zero. Everything after the skip, meaning the note, the entry and its `change` member, keeps working as it does for a listed file.

I pass the choice to `Report` as a parameter rather than reading the flag inside it. `Report` serves download as well, and download has no earlier state to compare with: it passes `nullptr` for `before`, so no file gets a change at all. Download therefore passes `false`, upload passes its flag, and the comment on `Report` states that `onlyChanged` needs `before`. Even if a later caller broke that rule, an empty `change` never equals `Change::kUnchanged`, so files would be listed rather than silently dropped.

Download does not get the option. Its files are read from this PC and sent, so there is nothing that the transfer did to the directory, and comparing with the controller's copy would be a different feature. Only the upload entry in the command table declares `--changed`, so the argument parser goes on refusing it for download as an unknown option.

For the numbers I want a small struct with one counter per `Change` value and a `switch` over the enum, so a compiler that warns about unhandled enumerators points here if a fourth value appears. The counters are `std::uint64_t` rather than `std::size_t`, because `Json` has constructors for the fixed-width types, and on a platform where `std::size_t` is another type than `std::uint32_t` and `std::uint64_t` the call would be ambiguous. The listed counter uses the same type for consistency.

In the JSON form the result object has to be built first and then extended, since the three members are present only under the option. `Json::add` appends, so they follow `bytes`, the same order as in text mode. The names `new`, `changed` and `unchanged` are the words the help text already uses for the marks, so the numbers need no second vocabulary.

The help text needs to change along with the behaviour. It says that each file of the directory is listed and that the count of files and their bytes are printed, which stays true of the plain command but not of `--changed`. I add a paragraph for the option, an example and the option's own help line. The comment at the top about what is listed after a transfer also needs a qualification.

A test should upload into a directory where one file is absent, one differs and one already matches, then check that `--changed` lists the first two, that `files` and `bytes` cover only those, and that the three numbers are 1, 1 and 1. A `--json` run should pin the array length and the added members. A plain upload of the same state should still list all three files without the new fields, and an upload that alters nothing should give zero files and an empty array.

@@ -1,7 +1,8 @@
 // Projects: project new|download|upload. A project is a directory on the PC, DIR/NAME, with
 // its project file NAME.kroprj; download sends it to the controller, upload fetches the
 // controller's. The library reports nothing while a project travels, so kroctl shows no
-// progress during the call and, once it has succeeded, lists what the project directory holds.
+// progress during the call and, once it has succeeded, lists what the project directory holds
+// (or, for upload --changed, only the files that the upload made or altered).
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,10 +35,28 @@
   }
 }
 
+// How many files of the project directory a transfer made, altered and left as they were.
+struct Tally {
+  std::uint64_t made = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t unchanged = 0;
+
+  void count(Change change) {
+    switch (change) {
+      case Change::kNew: ++made; break;
+      case Change::kChanged: ++changed; break;
+      case Change::kUnchanged: ++unchanged; break;
+    }
+  }
+};
+
 // The report after a transfer: each file on standard error (unless --quiet), as pull shows
 // its bar there, then the directory, the file count and their bytes on standard output.
 // `before`, when given, is what the directory held before the call, and marks each file.
-void Report(Context& ctx, const ProjectLocation& project, const std::vector<LocalFile>* before) {
+// With `onlyChanged`, which needs `before`, unchanged files are neither listed nor part of
+// the file count and the bytes; the numbers of new, changed and unchanged files follow.
+void Report(Context& ctx, const ProjectLocation& project, const std::vector<LocalFile>* before,
+            bool onlyChanged) {
   const std::string label(ctx.command().name);
   std::vector<LocalFile> files;
   try {
@@ -46,25 +65,41 @@
     throw ToolError(label + ": the project has travelled, but " + error.what());
   }
   const bool show = !ctx.args().flag("quiet");
+  Tally tally;
+  std::uint64_t listed = 0;
   std::uint64_t bytes = 0;
   Json list = Json::Array({});
   for (const LocalFile& file : files) {
-    bytes += file.size;
     std::optional<Change> change;
     if (before != nullptr) change = ChangeOf(file, *before);
+    if (change) tally.count(*change);
+    if (onlyChanged && change == Change::kUnchanged) continue;
+    ++listed;
+    bytes += file.size;
     if (show) ctx.out().note(FileLine(label, file, change));
     Json entry = Json::Object({{"name", file.name}, {"size", file.size}, {"md5", file.md5}});
     if (change) entry.add("change", Json(ChangeWord(*change)));
     list.push(std::move(entry));
   }
   if (ctx.json()) {
-    ctx.out().object(Json::Object({{"directory", project.shown},
-                                   {"files", std::move(list)},
-                                   {"bytes", bytes}}));
+    Json result = Json::Object({{"directory", project.shown},
+                                {"files", std::move(list)},
+                                {"bytes", bytes}});
+    if (onlyChanged) {
+      result.add("new", Json(tally.made));
+      result.add("changed", Json(tally.changed));
+      result.add("unchanged", Json(tally.unchanged));
+    }
+    ctx.out().object(result);
   } else {
     ctx.out().field("directory", project.shown);
-    ctx.out().field("files", std::to_string(files.size()));
+    ctx.out().field("files", std::to_string(listed));
     ctx.out().field("bytes", std::to_string(bytes));
+    if (onlyChanged) {
+      ctx.out().field("new", std::to_string(tally.made));
+      ctx.out().field("changed", std::to_string(tally.changed));
+      ctx.out().field("unchanged", std::to_string(tally.unchanged));
+    }
   }
 }
 
@@ -72,7 +107,7 @@
   const ProjectLocation project = Locate(ctx);
   ctx.connect();
   ctx.check(KRO_LinkPrjDownload(ctx.link(), project.directory.c_str(), project.name.c_str()), project.shown);
-  Report(ctx, project, nullptr);
+  Report(ctx, project, nullptr, false);
 }
 
 void Upload(Context& ctx) {
@@ -85,7 +120,7 @@
   }
   ctx.connect();
   ctx.check(KRO_LinkPrjUpload(ctx.link(), project.directory.c_str(), project.name.c_str()), project.shown);
-  Report(ctx, project, &before);
+  Report(ctx, project, &before, ctx.args().flag("changed"));
 }
 
 
@@ -125,8 +160,12 @@
        "it has arrived, each file of the project directory is listed on standard error with\n"
        "its size, MD5 digest and what the upload did to it (\"new\", \"changed\" or\n"
        "\"unchanged\", by its content before and after), then the directory, the count of\n"
-       "files and their bytes are printed.",
-       {"kroctl project upload ./backup demo"}, {}, 2, 2, Upload, kDir},
+       "files and their bytes are printed.\n"
+       "With --changed only the \"new\" and \"changed\" files are listed, and the count of\n"
+       "files and their bytes cover those files alone; after them the numbers of new,\n"
+       "changed and unchanged files are printed (\"new: 1\", \"changed: 2\", \"unchanged: 9\").",
+       {"kroctl project upload ./backup demo", "kroctl project upload ./backup demo --changed"},
+       {{"changed", "", "list and count only the new and changed files"}}, 2, 2, Upload, kDir},
        "it fetches into one project directory on this PC"),
   };
 }
